The result type, left operand type and right operand type properties of a binary operator each have their own function, and the three differ only in the accessor field they read. State the shared rule for blank types once, without changing what inspectors see.

The functions result_type, left_operand_type and right_operand_type have the same signature and the same body: each passes one field of entry.accessor to TypeUnlessBlank. The field is the only real difference, yet a reader has to compare three bodies to be sure of that. The comment above them already describes them as one rule, and a later change to that rule would have to be made three times.

I want a single function template, type_in, that takes the field as a pointer to member of BinaryAccessor. Each registration then names its field directly, for example &BinaryAccessor::leftType beside leftOperandType, so the link between phrase and field can be read in the table. A macro would also remove the repetition, but it would hide the function signature. A helper with a runtime parameter would still need three wrappers, because Property takes its function as a template argument and calls it with the object alone. For the same reason the template fits without any change to the adapters: type_in with its field filled in is an ordinary function of const Entry&. The longer template arguments no longer fit the name column, so I put the names on the following line at the same column.

Take an operator whose leftType is the record for hertz, whose rightType is the record for integer and whose resultType is hertz again. Today left_operand_type gives hertz and right_operand_type gives integer; type_in gives the same for &BinaryAccessor::leftType and &BinaryAccessor::rightType. If a field is null or holds the world's type, TypeUnlessBlank returns std::nullopt, and the property is absent both before and after.

The main risk is pairing a phrase with the wrong field, since all three fields have the same type and the compiler would accept a swap. A test should therefore use an operator whose left and right types differ, and check all three properties on it. The phrases, their plurals and the declared result type inspector_type stay as they are.

@@ -36,14 +36,11 @@
 
 inspector_string name_of_operator(const Entry& entry) { return inspector_string(entry.Names().name); }
 inspector_string symbol_of_operator(const Entry& entry) { return inspector_string(entry.Names().symbol); }
-// Each of the three type properties is absent wherever TypeUnlessBlank gives no type for that
-// entry of the accessor.
-std::optional<inspector_type> result_type(const Entry& entry) { return TypeUnlessBlank(entry.accessor->resultType); }
-std::optional<inspector_type> left_operand_type(const Entry& entry) {
-    return TypeUnlessBlank(entry.accessor->leftType);
-}
-std::optional<inspector_type> right_operand_type(const Entry& entry) {
-    return TypeUnlessBlank(entry.accessor->rightType);
+// The type that stands in `Field`, one of the accessor's three type members; absent wherever
+// TypeUnlessBlank gives no type for it.
+template <auto Field>
+std::optional<inspector_type> type_in(const Entry& entry) {
+    return TypeUnlessBlank(entry.accessor->*Field);
 }
 
 // "<hertz> * <integer>: hertz"
@@ -71,9 +68,12 @@
 Property<Entry, String, name_of_operator>               name                {"name", "names"};
 // Name and symbol come from the same table entry, chosen by the accessor's code.
 Property<Entry, String, symbol_of_operator>             symbol              {"symbol", "symbols"};
-Property<Entry, inspector_type, result_type>            resultType          {"result type", "result types"};
-Property<Entry, inspector_type, left_operand_type>      leftOperandType     {"left operand type", "left operand types"};
-Property<Entry, inspector_type, right_operand_type>     rightOperandType    {"right operand type", "right operand types"};
+Property<Entry, inspector_type, type_in<&BinaryAccessor::resultType>>
+                                                        resultType          {"result type", "result types"};
+Property<Entry, inspector_type, type_in<&BinaryAccessor::leftType>>
+                                                        leftOperandType     {"left operand type", "left operand types"};
+Property<Entry, inspector_type, type_in<&BinaryAccessor::rightType>>
+                                                        rightOperandType    {"right operand type", "right operand types"};
 // The string cast gives asString's form.
 Cast<String, Entry, asString>                           text                {"string"};
 // clang-format on
